In the main menu, the highlight bar's position for each choice is written as a bare pixel number, although it is just the choice's text row in another unit. The same pixel geometry appears again where the bar is first placed and where the pointer is followed. Anyone who moves a choice has to convert rows to pixels by hand in several places, and a slip makes a click run the wrong routine or none. The bar and pointer positions should follow from the text rows. The menu must look and behave as it does today, including which choice wins when a key and a click disagree.

The menu keeps two kinds of coordinates for the same eight lines. The texts are placed by text row, while each `Action` carries a `bar` in pixels, from 80 for "A" to 136 for "E". These are the same positions in two units: a text row is 8 pixels high and rows count from 1, so row 18 starts at pixel 8 * 17 = 136. Nothing in the code states that relation, so a reader has to work it out before trusting either table.

The geometry is repeated outside the table as well. `drawMainMenu` writes 80 four times, for `barY`, `previousBarY`, the first `putSelectionBar` and `mouseY`. `followPointer` then rebuilds the eight bands from 80, 88, a step of 8 and a count of 8. Moving the block of choices down by one row would mean changing every one of these numbers except the step and the count consistently. If one were missed, the bar could stand on one line while `chosenAction` compares against another.

I want the text row to be the only unit anyone writes by hand. A small constexpr function, `barOfRow`, turns a row into the top pixel row of its bar, and `Action` holds `row` instead of `bar`. The row height comes from `kCanvasHeight / kTextRows`, which the screen layer declares as 200 and 25, so it is 8 without another literal. The starting position becomes `kFirstBar`, worked out from the first entry of `kChoices`.

The obvious further step is to merge `kChoices` and `kActions` into one table, but I decide against it. `kActions` is deliberately in testing order, as its comment says, and that order starts A, C, E, whereas the texts are listed by row. A merged table would need either a separate priority list or a different printing order, and the latter could leave the text cursor on another row after drawing. So a row number still appears in both tables, but now the two numbers are equal and can be compared at a glance.

In `followPointer` the loop can run over `kChoices` and test whether `mouseY` lies in the band that starts at the choice's bar. Take `mouseY` = 100. Today k = 2 gives the band from 96 up to but not including 104, so `barY` becomes 96. With the new loop, row 13 gives `barOfRow(13)` = 8 * 12 = 96 and the same band, so `barY` is again 96, and a left click there still picks "T".

The edges stay where they are. At `mouseY` = 79 or 144 no band matches under either form, so `barY` keeps its value and the bar stays put. At 143 the last band, 136 up to 144, still matches. The bands do not overlap, so the order in which the loop visits the choices has no effect on the result. The types also stay in step: `barOfRow` returns `Whole`, like `barY`, and the sum with `kRowHeight` is computed as an int, as the present comparison is.

`chosenAction` keeps its rule: a matching key, or the bar on the action's line with `mouseButtons` equal to 1. I name the second half `clicked`, because the converted comparison would make the line too long. Suppose the key is "G" while the bar stands at 136 with the left button down. Both forms return the "E" action, since "E" comes before "G" in `kActions` and its click matches first. The pass order is therefore untouched.

A test should pin the behaviour rather than the helper. It could place the pointer at 80, 87, 88, 143 and 144 and check where the bar ends up, then click on each line and check that the matching routine starts. One case with a key and a click naming different lines would guard the priority. Comparing the freshly drawn menu with a pointer present would confirm that the bar still starts at 80 and the pointer at 62, 80.

@@ -40,23 +40,34 @@
     {18, "To end,                                       type `E'"},
 }};
 
+// The height of a text row in pixels.
+constexpr int kRowHeight = kCanvasHeight / kTextRows;
+
+// The bar's top pixel row while it stands on a text row; text rows count from 1.
+constexpr Whole barOfRow(int row) {
+    return static_cast<Whole>(kRowHeight * (row - 1));
+}
+
+// Where the bar and the pointer start: on the first choice.
+constexpr Whole kFirstBar = barOfRow(kChoices.front().row);
+
 struct Action {
     std::string_view key;
-    Whole bar;
+    int row;  // the text row of its choice
     void (*routine)();
 };
 
 // The order in which the choices are tested: when a key and a click name different rows in
 // one pass, the first of these wins.
 constexpr std::array<Action, 8> kActions{{
-    {"A", 80, showEntryForm},
-    {"C", 128, showCoachingAdvice},
-    {"E", 136, endProgram},
-    {"Y", 120, accessYear},
-    {"G", 88, showMonthGraph},
-    {"T", 96, showMonthTable},
-    {"M", 104, showYearGraph},
-    {"R", 112, showRaceTable},
+    {"A", 11, showEntryForm},
+    {"C", 17, showCoachingAdvice},
+    {"E", 18, endProgram},
+    {"Y", 16, accessYear},
+    {"G", 12, showMonthGraph},
+    {"T", 13, showMonthTable},
+    {"M", 14, showYearGraph},
+    {"R", 15, showRaceTable},
 }};
 
 }  // namespace
@@ -81,26 +92,27 @@
     drawLine(40, 150, 40, 47);
     drawLine(40, 70, 580, 70);
     if (mousePresent != kFalse) {
-        barY = 80;
-        previousBarY = 80;
+        barY = kFirstBar;
+        previousBarY = kFirstBar;
         captureSelectionBar();
-        putSelectionBar(80);
+        putSelectionBar(kFirstBar);
         mouseFunction = 4;
         mouseX = 62;
-        mouseY = 80;
+        mouseY = kFirstBar;
         MouseCall(mouseFunction, mouseButtons, mouseX, mouseY);
     }
 }
 
 namespace {
 
-// The band of pixel rows under the pointer, rows 11 to 18; outside them the bar stays.
+// Moves the bar to the choice whose text row is under the pointer; off the choices it stays.
 void followPointer() {
     mouseFunction = 3;
     MouseCall(mouseFunction, mouseButtons, mouseX, mouseY);
-    for (int k = 0; k < 8; ++k) {
-        if (mouseY >= 80 + 8 * k && mouseY < 88 + 8 * k) {
-            barY = static_cast<Whole>(80 + 8 * k);
+    for (const Choice& choice : kChoices) {
+        const Whole bar = barOfRow(choice.row);
+        if (mouseY >= bar && mouseY < bar + kRowHeight) {
+            barY = bar;
             break;
         }
     }
@@ -115,7 +127,8 @@
 // The routine that this pass chose, if any.
 const Action* chosenAction(const std::string& key) {
     for (const Action& action : kActions) {
-        if (key == action.key || (barY == action.bar && mouseButtons == 1)) return &action;
+        const bool clicked = barY == barOfRow(action.row) && mouseButtons == 1;
+        if (key == action.key || clicked) return &action;
     }
     return nullptr;
 }
